When an asset is present on disk but cannot be opened, or its read breaks off with an error, loading returns the same bare false as for a missing file, and the system's reason is lost. Print one line on stderr with the full path, what failed and the system's reason, so that bad permissions or a failing disk can be diagnosed. Missing files must stay silent, and return values must not change.

getDataFromFullPath has three ways to fail, and today they look the same from outside. The path may be empty or not a regular file, fopen may return a null pointer, or fread may come back short with ferror set. In the last two cases the system has just put the cause in errno, and the function ignores it. Code such as TextureCache and ParticleDescription only tests the boolean, so whoever investigates a missing texture cannot tell a misspelled name from a file with wrong permissions.

The first kind of failure should stay silent. Asking for a file that is not there is an ordinary question for a lookup class, and a line for each such request would bury the useful ones. The isRegularFile check already separates the cases: once it has passed, the path was a regular file a moment ago, so a failure in fopen or fread is a real fault. A path that stat cannot reach still counts as no file and prints nothing. If the file is deleted between the check and fopen, a line does appear, and it correctly says that the file does not exist.

I considered returning an error code or throwing, but callers rely on a plain bool, and either would change what they have to handle. A line on stderr leaves the contract alone and needs only cerrno besides the headers already included. For the text of the reason I prefer std::generic_category().message to strerror, because system_error is already included and strerror is not guaranteed to be safe across threads. TextureCache keeps a list of jobs for reading ahead, so reads probably happen outside the main thread too. Each report is a single fprintf call, which keeps its line whole. If the engine has a log of its own, routing the line there is a separate decision that still has to be checked.

The delicate part is errno itself. In the loop, data.insert runs between fread and the ferror test, and growing the vector may allocate and overwrite errno. The value therefore has to be copied straight after fread, and it is used only if ferror confirms an error, since errno means nothing after a successful read. For the fopen failure, errno is passed on at once, before the helper builds any string. The read message also gives data.size(), which tells a file that fails at once from one that fails far in.

Take "/res/a.png" with read permission removed, opened by an ordinary user. Today the result is false and nothing is printed; afterwards it is still false, and stderr has "FileUtils: cannot open /res/a.png: Permission denied". If the first chunk of 65536 bytes arrives and the next fread fails with EIO and no bytes, ok becomes false as before, and the line reads "FileUtils: read failed after 65536 bytes of /res/a.png: Input/output error". A test should pin the permission case by capturing stderr, skipping it when run as root, and should check that a missing name and a directory print nothing.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,14 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One line on stderr for a file that is there but cannot be read. `failure` is the text in front of
+// the path and `error` the errno value of the call that failed:
+// "FileUtils: cannot open /res/a.png: Permission denied".
+void reportReadFailure(const std::string& path, const std::string& failure, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "FileUtils: %s %s: %s\n", failure.c_str(), path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -96,19 +105,31 @@
 
 bool FileUtils::getDataFromFullPath(const std::string& full, std::vector<unsigned char>& data) const {
     data.clear();
-    // Checked before opening, because on some systems fopen succeeds on a directory.
+    // Checked before opening, because on some systems fopen succeeds on a directory. A missing file
+    // also ends here, without a report: asking for one is an ordinary question, not a fault.
     if (full.empty() || !isRegularFile(full)) return false;
     std::FILE* file = std::fopen(full.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int openError = errno;
+        reportReadFailure(full, "cannot open", openError);
+        return false;
+    }
     unsigned char chunk[65536];
     bool ok = true;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Copied at once, because growing the buffer may overwrite errno. It only has a meaning when
+        // ferror reports an error below.
+        const int readError = errno;
         data.insert(data.end(), chunk, chunk + got);
         // A short read means end of file or an error, and ferror tells them apart. A file of 65536
         // bytes takes two reads, the second returning 0.
         if (got < sizeof chunk) {
             ok = std::ferror(file) == 0;
+            if (!ok) {
+                reportReadFailure(full, "read failed after " + std::to_string(data.size()) + " bytes of",
+                                  readError);
+            }
             break;
         }
     }
